The knowledge of how each real storage kind lies in memory is scattered in reference_real.cpp. The size, the reading, the writing and the lowest and highest values each pick the kind with their own code comparisons, and the comparisons do not group the kinds the same way. An unsupported code compiles and gets a mixed layout, and the file comment names only GetReal and SetReal as knowing the bytes. Please gather each kind's layout in one place and make an unsupported code a compile error. The stored bytes and the values read must stay the same for the four existing kinds.

The template parameter Code decides the byte layout, but four pieces of code make that decision separately. SizeOf compares Code with 8 and 13, SetReal and GetReal each walk a chain over 8, 9 and 13 with a final else, and Clear splits the kinds into 13 or 14 against the rest. To learn what kind 13 looks like, I have to read all four and combine the answers.

The file comment makes this worse, because it says that GetReal and SetReal are the only code that knows the byte layout. Clear contradicts that: it fills the exponent-last kinds with 0xFF and then clears the top bit of the byte at m_size - 2, which is detailed layout knowledge. SizeOf knows the width as well. Someone who trusts the comment and changes a layout in the two named functions would miss the other two.

The fallbacks are the part that can actually go wrong. Suppose somebody instantiates the class with code 15, which is a 4-byte kind in StorageKind. SizeOf(15) gives 8, because only 8 and 13 give 4. SetReal(1.0) reaches the last else and calls WriteMbfFloat64, so it writes 8 bytes, while Clear(1) treats the kind as IEEE and passes kClearFloat64High to SetReal. All of that compiles without complaint, and the result is a mixture of two layouts at the wrong width.

I want one description per kind that holds the size, the conversion from bytes to double, the conversion back, and the lowest and highest values. A class template RealLayout, declared but not defined in general and specialised for 8, 9, 13 and 14, gives exactly that. With code 15 the constructor would ask for RealLayout<15>::kSize, and the compiler stops there because the type is incomplete.

A smaller remedy would be to keep the chains and put a static_assert on Code in the class members. That would reject code 15, but it would leave the four separate decisions where they are, and the file comment would still be wrong. A runtime table of function pointers indexed by code is also possible, but Code is a compile-time constant here, so a table would only turn a compile error into a run-time question.

For kind 8 the layout reads and writes a float through memcpy and still narrows with NarrowToFloat. Its comparisons send a finite value above kHighest to infinity before the cast is reached. So SetReal(1e39) on a Float32 stores +infinity today, and it stores +infinity afterwards, since Write makes the same NarrowToFloat call and copies the same 4 bytes. Kind 9 copies the double unchanged in both versions.

The two exponent-last kinds differ only in width and in the pair of helper functions they call. I therefore describe them once, in MbfLayout, with the size and the two helpers as template arguments, and kinds 13 and 14 just name their arguments. The float and double layouts stay written out separately, because only one of them needs narrowing, and folding them together would bring back the kind of comparison I am trying to get rid of.

The extremes need some care. Clear uses raw bytes for the exponent-last kinds, and I keep that rather than sending a large double through the write helpers. MbfFloat64 has 8 bytes, of which 8 bits are exponent and one is the sign, so 55 bits remain for the fraction, while a double has 52. WriteMbfFloat64 leaves the 3 lowest stored bits at 0, so it could not produce the bytes that Clear stores today. The present comment gives this reason for both kinds, but the argument from the fraction bits only concerns the 8-byte one, and the new comment says so.

As an example, take Clear(1) on an MbfFloat32. Today memset writes FF FF FF FF, and then the byte at index 4 - 2 = 2 loses its top bit, which gives FF FF 7F FF. The new WriteExtreme is called with highest equal to true, fills the same 4 bytes and clears the same bit at Size - 2, so the result is again FF FF 7F FF. For Clear(-1) the argument is false, the mask is skipped, and FF FF FF FF remains in both versions.

The case n == 0 can be shared by all four kinds. The exponent-last branch already uses memset with 0, and the IEEE branch stores 0.0, whose representation in a float or a double is also all zero bits. Clear can therefore zero m_size bytes before it asks the layout for anything, and m_size is the value that the constructor takes from the layout. The sign is positive in both versions, so no negative zero appears. After that, n is either negative or positive, and n > 0 is all that WriteExtreme needs to know.

The null checks stay in SetReal, GetReal and Clear, so the layout functions can assume a valid address. That division suits the file: the reference decides whether there is storage at all, and the layout decides what the bytes mean. A reference without storage still ignores writes and reads as 0. The class template, its member signatures and the type codes are untouched, so callers that use Float32Reference or its three siblings have nothing to adapt.

The file comment has to change along with the code, because its claim about GetReal and SetReal would otherwise point readers to functions that merely forward. It should say that the integer, string and decimal operations go through those two, and that RealLayout holds the size, conversions and extremes. The remark about memcpy and alignment moves to the float layout, where the first memcpy now is, and it applies to the double layout for the same reason.

A test should pin the raw bytes rather than only the values read back, since the risk in this work is a changed layout. For each of the four kinds I would check Size, then Clear with -1, 0 and 1 against literal byte arrays, for example FF FF 7F 7F for the highest Float32 on a little-endian machine. A guard byte after the variable would show a write of the wrong width. Beyond that, SetReal(1e39) on a Float32 should read back as infinity, and 1.5 should survive a round trip in every kind.

@@ -3,7 +3,8 @@
  * and every value passes through a double on the way. The template parameter chooses the layout at
  * compile time: plain IEEE float or double copied with memcpy, or the exponent-last formats
  * through the Mbf read and write helpers. The integer, string-stack and decimal-stack operations
- * all go through GetReal and SetReal, so those two are the only code that knows the byte layout. A
+ * all go through GetReal and SetReal. What the bytes of a kind look like (its size, conversions and
+ * extremes) is described in one place, its RealLayout; a code without one does not compile. A
  * null m_data makes writes do nothing and reads return 0.
  */
 #include "runtime/values/reference_real.h"
@@ -21,9 +22,6 @@
 
 namespace {
 
-// Codes 8 and 13 take 4 bytes; the other codes instantiated here, 9 and 14, take 8.
-constexpr std::uint32_t SizeOf(int code) { return code == 8 || code == 13 ? 4 : 8; }
-
 /// A double narrowed to float, with out-of-range finite values becoming infinities explicitly
 /// rather than through an implementation's conversion.
 float NarrowToFloat(double value) {
@@ -35,11 +33,70 @@
   return static_cast<float>(value);
 }
 
+/// The byte layout of one storage kind: its size, its conversions from and to double, and the
+/// lowest and highest values that Clear stores. Only the codes specialised below have one.
+template <int Code>
+struct RealLayout;
+
+template <>
+struct RealLayout<8> {
+  static constexpr std::uint32_t kSize = 4;
+  // memcpy makes no alignment or aliasing assumptions about the bytes.
+  static double Read(const void* bytes) {
+    float narrow = 0;
+    std::memcpy(&narrow, bytes, sizeof narrow);
+    return narrow;
+  }
+  static void Write(void* bytes, double value) {
+    float narrow = NarrowToFloat(value);
+    std::memcpy(bytes, &narrow, sizeof narrow);
+  }
+  static void WriteExtreme(void* bytes, bool highest) {
+    // NarrowToFloat keeps the float maximum finite.
+    constexpr double kHigh = std::numeric_limits<float>::max();
+    Write(bytes, highest ? kHigh : -kHigh);
+  }
+};
+
+template <>
+struct RealLayout<9> {
+  static constexpr std::uint32_t kSize = 8;
+  static double Read(const void* bytes) {
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+  static void Write(void* bytes, double value) { std::memcpy(bytes, &value, sizeof value); }
+  static void WriteExtreme(void* bytes, bool highest) {
+    Write(bytes, highest ? kClearFloat64High : -kClearFloat64High);
+  }
+};
+
+/// The exponent-last kinds, which differ only in their size and their helpers.
+template <std::uint32_t Size, double (*ReadBytes)(const void*), void (*WriteBytes)(void*, double)>
+struct MbfLayout {
+  static constexpr std::uint32_t kSize = Size;
+  static double Read(const void* bytes) { return ReadBytes(bytes); }
+  static void Write(void* bytes, double value) { WriteBytes(bytes, value); }
+  static void WriteExtreme(void* bytes, bool highest) {
+    // Set as bytes, because the 55 fraction bits of the 8-byte kind do not fit a double. Every
+    // byte 0xFF is the lowest value: exponent 255 with the sign bit set. The sign is the top bit
+    // of the byte before the exponent, and clearing it gives the highest value.
+    std::memset(bytes, 0xFF, Size);
+    if (highest) static_cast<unsigned char*>(bytes)[Size - 2] &= 0x7F;
+  }
+};
+
+template <>
+struct RealLayout<13> : MbfLayout<4, ReadMbfFloat32, WriteMbfFloat32> {};
+template <>
+struct RealLayout<14> : MbfLayout<8, ReadMbfFloat64, WriteMbfFloat64> {};
+
 }  // namespace
 
 template <int Code>
 RealKindReference<Code>::RealKindReference(void* data, bool allocate, const void* source)
-    : ValueReference(data, SizeOf(Code), 0) {
+    : ValueReference(data, RealLayout<Code>::kSize, 0) {
   // With allocate false the reference only views data; otherwise AllocateStorage is handed source.
   if (allocate) AllocateStorage(source);
 }
@@ -47,35 +104,13 @@
 template <int Code>
 void RealKindReference<Code>::SetReal(double value) {
   if (m_data == nullptr) return;
-  if constexpr (Code == 8) {
-    float narrow = NarrowToFloat(value);
-    // memcpy makes no alignment or aliasing assumptions about the bytes at m_data.
-    std::memcpy(m_data, &narrow, sizeof narrow);
-  } else if constexpr (Code == 9) {
-    std::memcpy(m_data, &value, sizeof value);
-  } else if constexpr (Code == 13) {
-    WriteMbfFloat32(m_data, value);
-  } else {
-    WriteMbfFloat64(m_data, value);
-  }
+  RealLayout<Code>::Write(m_data, value);
 }
 
 template <int Code>
 double RealKindReference<Code>::GetReal() {
   if (m_data == nullptr) return 0;
-  if constexpr (Code == 8) {
-    float narrow = 0;
-    std::memcpy(&narrow, m_data, sizeof narrow);
-    return narrow;
-  } else if constexpr (Code == 9) {
-    double value = 0;
-    std::memcpy(&value, m_data, sizeof value);
-    return value;
-  } else if constexpr (Code == 13) {
-    return ReadMbfFloat32(m_data);
-  } else {
-    return ReadMbfFloat64(m_data);
-  }
+  return RealLayout<Code>::Read(m_data);
 }
 
 template <int Code>
@@ -110,26 +145,12 @@
 template <int Code>
 void RealKindReference<Code>::Clear(int n) {
   if (m_data == nullptr) return;
-  // The exponent-last kinds are cleared byte by byte, because there is no double that encodes
-  // their highest value.
-  if constexpr (Code == 13 || Code == 14) {
-    // These kinds clear by bytes: the highest has every bit but the sign set.
-    if (n == 0) {
-      std::memset(m_data, 0, m_size);
-      return;
-    }
-    std::memset(m_data, 0xFF, m_size);
-    // With every byte 0xFF, the exponent byte is 255 and the sign bit is set, which is the lowest
-    // value. For n > 0, clearing the top bit of the byte before the exponent removes the sign.
-    if (n > 0) Bytes()[m_size - 2] &= 0x7F;
-  } else {
-    // The IEEE kinds clear through SetReal. An n of 0 stores 0, a negative n stores minus the
-    // highest value, and a positive n stores the highest value. For Float32 that is the float
-    // maximum, which NarrowToFloat keeps finite.
-    double high = Code == 8 ? static_cast<double>(std::numeric_limits<float>::max())
-                            : kClearFloat64High;
-    SetReal(n == 0 ? 0.0 : (n < 0 ? -high : high));
+  // Zero is all 0 bytes in every layout, IEEE and exponent-last alike.
+  if (n == 0) {
+    std::memset(m_data, 0, m_size);
+    return;
   }
+  RealLayout<Code>::WriteExtreme(m_data, n > 0);
 }
 
 template <int Code>
